The daily ticket popup decides that today's reward is due before it opens, and never asks again. If a cloud copy is merged while the popup is open and shows that the day is already paid, OK or the back key still credits the tickets a second time. If the merged date is later than the popup's day, the payment also moves the stored date back, so that later day is offered again. The popup should pay only if its day is still due when the payment is made. Otherwise it should leave the tickets and the date alone, and an open popup should close by itself soon after its day turns out to be paid.

The popup takes its date and its tier once, in init, and Pay relies on both without question. For the clock and the experience that is right, because the player should get the amount shown for the day the popup was made. The weakness is a third value, the stored date of the last reward paid. IsDue compares against it, but Pay never looks at it again, so the decision that the reward is due can be stale by the time the player presses OK.

That date really can move under an open popup. Merging a cloud copy brings in the date of the last daily reward paid, only ever moving it later and never past the present moment, and a copy that arrives during an upload is merged when that upload ends. The main menu opens the popup after asking IsDue, so a merge can easily fall between that question and the press.

Take a popup made on 10 March with tier 3, which pays 20 tickets, while the stored date is 9 March and the player holds 100 tickets. A merge then brings the date 10 March and, say, 140 tickets, because the reward was already collected on another device. At present Pay computes 140 plus 20, stores 160 and writes 10 March again. With the check in Pay, IsDue(day) compares 10 March with 10 March, finds it not later, and the count stays at 140.

The second case is worse for the date. The same popup stays open past midnight, and the merge brings 11 March as the last paid day. At present Pay credits 20 tickets and writes 10 March over 11 March, so the reward for 11 March becomes due again although it has been paid. With the check, 10 March is not later than 11 March, so neither the tickets nor the date are written and 11 March stays closed.

I put the check in Pay because both ways of pressing end there, so a single condition covers OK and the back key. Guarding each handler separately would repeat the rule and could let the two drift apart. I reuse IsDue with the popup's own day rather than with the present time. Asking about the present time would let a popup made on 10 March pay after midnight merely because 11 March is due, even if 10 March had been paid in the meantime.

I also considered remembering the stored date at opening and refusing only if it had changed since. That needs another member in the class declaration, and it asks a weaker question than the one that matters, which is whether this day is unpaid. The consequence is that a popup created directly for a day already paid no longer credits anything. That fits the purpose of the popup, and the main menu does not open it in that state.

Guarding the payment alone would leave an awkward screen: the popup would go on showing an amount, and the press would silently give nothing. So init also schedules a small repeating check that closes the popup once its day is no longer due. Half a second between checks is quick enough for a player to see the offer withdrawn, and it avoids reading the stored date every frame. The check in Pay is still necessary, because a press can arrive between a merge and the next check.

The timer ends in Pay as well, since Pay with a day that is not due is exactly a close without payment. It sets paid, asks the menu to redraw and removes the popup. The redraw request stays outside the condition on purpose, because a merge has probably changed the ticket count too. The engine allows a node to be removed from its own timer callback, and removal with clean-up stops the timer, so the check cannot fire again afterwards.

The back key needs some care when the popup closes without a press. The OK path hands the key down with ReleaseBackKey, and the timer has to do the same or the screen below would probably lose its next back press. If another screen has opened above this one, however, that screen holds the key and this popup's flag is clear. Releasing then would set the lower flags too early, so the timer releases only while HasBackKey reports the flag as set.

Tests should cover a merged date equal to the popup's day, where tickets and date stay as merged, and a later merged date, where the date must not move back. Both are worth running through OK and through the back key. Another test should advance the engine past half a second after such a merge and expect the popup to be gone without a press. The ordinary case must keep working too: with the stored date still on 9 March, a popup made on 10 March and paid after midnight credits its 20 tickets, stores 10 March and leaves 11 March due.

@@ -1,8 +1,10 @@
 /*
  * Shows the day's ticket reward and pays it. init fixes the date and the tier before UISet draws
- * the amount, and Pay later uses those same two values, so nothing that changes while the popup is
- * open alters the payment. OK and the back key both end in Pay, which credits the tickets, saves,
- * asks the menu to redraw its counters and removes the popup.
+ * the amount, and Pay later uses those same two values, so neither the clock nor the experience can
+ * alter the payment while the popup is open. The stored date of the last reward paid can still move
+ * under it, when a cloud copy is merged: a day that turns out to be paid already is not paid again,
+ * and the popup closes by itself. OK and the back key both end in Pay, which credits the tickets and
+ * saves if the day is still due, asks the menu to redraw its counters and removes the popup.
  */
 #include "menu/EverydayPopup.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr int kOwnFlag = ePriorityScene_EverydayPopup;
+// How often the open popup looks whether its day has been paid by a merged cloud copy.
+constexpr float kStillDueCheckSeconds = 0.5f;
 // Tiers count from 1, so slot 0 only fills the gap that lets a tier index the table directly.
 constexpr int kTickets[6] = {0, 10, 15, 20, 25, 30};
 }  // namespace
@@ -48,6 +52,8 @@
     return key > INT_MAX ? INT_MAX : key < INT_MIN ? INT_MIN : static_cast<int>(key);
 }
 
+// Reads the stored date afresh at every call, so the open popup can ask again about its own day and
+// sees a date that a merge has moved in the meantime.
 bool EverydayPopup::IsDue(const std::tm& today) {
     const hDataManager* saved = hDataManager::GetData();
     return DayKey(today.tm_year, today.tm_mon, today.tm_mday) >
@@ -63,6 +69,14 @@
     day = eng::localNow();
     rewardTier = TierFor(hDatahandler::GetData()->GetExp());
     UISet();
+    // Withdraws the offer when the day is found paid. Pay credits nothing then and only closes.
+    schedule("stillDue", [this](float) {
+        if (paid || IsDue(day)) return;
+        // A screen opened above this one holds the back key; the lower flags are then not ours to
+        // set.
+        if (popupkit::HasBackKey(kOwnFlag)) popupkit::ReleaseBackKey(kOwnFlag);
+        Pay();
+    }, kStillDueCheckSeconds);
     return true;
 }
 
@@ -115,16 +129,22 @@
     // paid.
     paid = true;
     hDatahandler* data = hDatahandler::GetData();
-    // Added in 64 bits and capped, since a ticket count near INT_MAX would otherwise overflow.
-    const long long tickets = static_cast<long long>(data->GetTicket()) + TicketsFor(rewardTier);
-    data->SetTicket(tickets > INT_MAX ? INT_MAX : static_cast<int>(tickets));
-    // The day paid for rides in the same full save as the tickets (the save
-    // writes the live date into the settings store).
-    data->SetRecentEnterYear(day.tm_year);
-    data->SetRecentEnterMonth(day.tm_mon);
-    data->SetRecentEnterDay(day.tm_mday);
-    hDataManager::GetData()->GameDataSave(eDataKind_All, 0, true);
-    // The main menu's update sees this flag and redraws its counters with the new tickets.
+    // Asked again here, since a press can come between a merge and the next timed check. Paying a
+    // day that is no longer due would credit it twice, and could also move the stored date back, so
+    // that a later day already paid would be offered again.
+    if (IsDue(day)) {
+        // Added in 64 bits and capped, since a ticket count near INT_MAX would otherwise overflow.
+        const long long tickets = static_cast<long long>(data->GetTicket()) + TicketsFor(rewardTier);
+        data->SetTicket(tickets > INT_MAX ? INT_MAX : static_cast<int>(tickets));
+        // The day paid for rides in the same full save as the tickets (the save
+        // writes the live date into the settings store).
+        data->SetRecentEnterYear(day.tm_year);
+        data->SetRecentEnterMonth(day.tm_mon);
+        data->SetRecentEnterDay(day.tm_mday);
+        hDataManager::GetData()->GameDataSave(eDataKind_All, 0, true);
+    }
+    // The main menu's update sees this flag and redraws its counters, with the tickets paid here or
+    // with whatever a merge has brought.
     data->IsMenuRefresh = true;
     // IsPopUp is not ours: whoever opened what lies below keeps it.
     removeFromParent();
